The screenshot tool writes one picture of the window per interface size, but it cannot say whether a picture has changed since an earlier run. Whoever alters the window's drawing has to compare two sets of pictures by eye, and small shifts are easily missed. Let the tool take an optional second folder holding earlier pictures. For each size it should report whether the new picture matches, how many pixels differ and where, or that there is no comparable earlier picture. Scripts need a distinct exit status for differences. Using one folder for both must work, and a run with one folder must behave as today.

The tool takes exactly one argument today. With a second folder on the command line, argc is 3, so the check `argc != 2` prints the usage line and returns 2. With one folder, the loop builds a file name from the size's percentage, takes a snapshot of the editor, deletes any file of that name and writes the new PNG. The success line gives the path and the dimensions, which say nothing about whether the content has changed since the last run.

The pictures are already suitable for an exact comparison. The comment above `kLampSeed` says that the fixed start gives the same picture on every run, so a differing pixel between two runs in the same environment should mean that the drawing changed. Fonts or a different JUCE version can also change pixels, but that is a difference the user probably wants to hear about. I therefore compare exactly and add no tolerance, because a tolerance would need a threshold that nothing in the tool justifies.

Comparing the bytes of the two PNG files would be shorter, but it answers only yes or no, and a change in compression would count as a change in the picture. Comparing decoded pixels lets me count the differences and give the rectangle that encloses them. For someone who has moved a label or altered a glow, that rectangle is the useful part, since it shows where to look in the picture.

I could compare the earlier file with the snapshot in memory, but the snapshot may have an alpha channel, and JUCE keeps such pixels premultiplied. A translucent pixel can change slightly when it is written to a PNG and decoded again, which would report a false difference. I decode the file just written instead, so both sides have been through the same format. The stream is still open at that moment and buffers its output, so it has to be flushed before the file is read back.

The order of reading and writing matters because the user may name the same folder twice, which is a natural way to refresh a set of pictures and see what moved. The present loop calls `file.deleteFile()` before it writes, so an earlier picture read after that point would be gone or would be the new one. I load the earlier picture before the deletion. `juce::ImageFileFormat::loadFrom` returns an image held in memory, so deleting the file afterwards does not affect it.

An earlier picture can be missing, for example after a new interface size has been introduced. It can also be unreadable, in which case `loadFrom` returns an invalid image, or it can have other dimensions. In all these cases a pixel count would mean nothing, so the tool prints that there is no comparable earlier picture and counts that as a difference. The check on validity and bounds also protects the pixel loop, which reads both bitmaps at the same coordinates.

As an example, suppose the earlier and the new picture at 100 percent are both 680 by 500 and differ only at the pixels (10, 20) and (14, 22). Today the second folder is refused with the usage text and status 2. With the comparison, the tool writes the picture, prints its path and size as before, and then prints "differing pixels: 2, within 5 x 3 at 10, 20". The width is 5 because the columns 10 to 14 are both included, and the height is 3 for the rows 20 to 22.

If the same folder is passed twice and nothing in the drawing has changed, each earlier picture is loaded, its file is replaced, and the decoded pair has no differing pixel. Every size then prints "same as the earlier picture", and the comparison leaves `result` at 0. If the loading came after the deletion, this call would compare every picture with itself or with nothing, and its answer would be worthless.

The exit status needs a value of its own. The tool already uses 2 for wrong usage and 1 for a failure such as the temporary home folder that cannot be written, so a script could not tell a changed window from a broken run if I reused either. I use 3 for differences, and the loop sets it only while `result` is still 0. A failed write probably records 1 in the same variable, and that status then survives later differences.

In `main` the second argument is resolved against the current working directory, like the first. If it does not name an existing folder, the tool says so and returns 1, and it does this before the output folder is created, so a mistyped name leaves no new folder behind. Quietly treating a missing folder as a set of missing pictures would print the same line for each size and hide the typing mistake.

A `std::optional<juce::File>` carries the earlier folder into `writeScreenshots`, so the loop can tell that no comparison was asked for from a folder that lacks a picture. Without the second argument nothing is loaded, the stream is not flushed early, and the only line printed for a written picture is the existing one. The usage text has to name the optional folder, and the comment at the top of the file has to describe the comparison and its exit status.

A test of the tool should run it once into an empty folder and then again with that folder as the earlier one, expecting status 0 and a matching line per size. It should then change one pixel in one earlier picture and expect status 3, a count of 1 and a rectangle of 1 by 1 at that position. Further cases worth pinning down are one folder used for both arguments, one earlier picture removed, an earlier folder that does not exist, and a run with a single argument, whose output must stay as it is.

@@ -3,11 +3,17 @@
 // writes editor-50.png, editor-75.png, editor-100.png and editor-125.png. Each size is chosen the
 // way a user chooses it, through the size box's items; the pictures come from JUCE's software
 // renderer, without a display.
+//
+// tavelune-editor-shots <output folder> <earlier folder>
+// also compares each picture with the one of the same name in the earlier folder, which may be the
+// output folder itself, and says how many pixels differ and where. The exit status is then 3 when
+// every picture was written but not all of them match.
 #include "editor/TaveluneAudioProcessorEditor.h"
 #include "shared/PendingMessages.h"
 #include "shared/TemporaryHome.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -17,6 +23,9 @@
 // The lamp's flicker draws from the message thread's generator; a fixed start gives the same
 // picture on every run.
 constexpr juce::int64 kLampSeed = 1;
+
+// The exit status for pictures that were written but do not all match the earlier ones.
+constexpr int kPicturesDiffer = 3;
 
 juce::ComboBox* findSizeBox (juce::Component& content)
 {
@@ -28,7 +37,41 @@
     return nullptr;
 }
 
-int writeScreenshots (const juce::File& folder)
+// Prints how the picture just written differs from the earlier one; true when no pixel does.
+bool matchesEarlierPicture (const juce::Image& earlier, const juce::Image& written)
+{
+    if (! earlier.isValid() || earlier.getBounds() != written.getBounds())
+    {
+        std::cout << "  no comparable earlier picture\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData earlierPixels (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData writtenPixels (written, juce::Image::BitmapData::readOnly);
+    auto differing = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < written.getHeight(); ++y)
+        for (int x = 0; x < written.getWidth(); ++x)
+            if (earlierPixels.getPixelColour (x, y) != writtenPixels.getPixelColour (x, y))
+            {
+                ++differing;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (differing == 0)
+    {
+        std::cout << "  same as the earlier picture\n";
+        return true;
+    }
+
+    std::cout << "  differing pixels: " << differing << ", within " << area.getWidth() << " x " << area.getHeight()
+              << " at " << area.getX() << ", " << area.getY() << "\n";
+    return false;
+}
+
+// Compares with the pictures in earlierFolder when there is one.
+int writeScreenshots (const juce::File& folder, const std::optional<juce::File>& earlierFolder)
 {
     TaveluneAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -62,6 +105,12 @@
         const auto file = folder.getChildFile ("editor-" + percent + ".png");
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
+        // Read before the file is replaced: the earlier folder may be the output folder.
+        juce::Image earlier;
+
+        if (earlierFolder.has_value())
+            earlier = juce::ImageFileFormat::loadFrom (earlierFolder->getChildFile (file.getFileName()));
+
         file.deleteFile();
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
@@ -69,6 +118,15 @@
         if (stream.openedOk() && png.writeImageToStream (image, stream))
         {
             std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+
+            if (earlierFolder.has_value())
+            {
+                // Read back, so that both pictures have been through the same PNG conversion.
+                stream.flush();
+
+                if (! matchesEarlierPicture (earlier, juce::ImageFileFormat::loadFrom (file)) && result == 0)
+                    result = kPicturesDiffer;
+            }
         }
         else
         {
@@ -86,13 +144,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: tavelune-editor-shots <output folder>\n";
+        std::cerr << "usage: tavelune-editor-shots <output folder> [<earlier folder>]\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (argv[1]);
+    std::optional<juce::File> earlierFolder;
+
+    if (argc == 3)
+    {
+        earlierFolder = workingFolder.getChildFile (argv[2]);
+
+        if (! earlierFolder->isDirectory())
+        {
+            std::cerr << "tavelune-editor-shots: no such folder " << earlierFolder->getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     if (! folder.createDirectory())
     {
@@ -109,5 +180,5 @@
         return 1;
     }
 
-    return writeScreenshots (folder);
+    return writeScreenshots (folder, earlierFolder);
 }
